The vector plan tests leave much of what a back end reads from a plan unchecked. A copied bound would pass the check that calls it shared, and the term's operator can change unnoticed. Strict and constant bound-check limits, the four-invariant ceiling and a function holding both a taken and a refused loop need coverage too. Please pin these down. Also add refusals for a shift, the accumulator inside a term, an inclusive exit test, a store in the term and a lower check above zero, and verify that planning leaves the function's listing unchanged. Wrong plans mean wrong vector code.

A plan is a promise to the back end: it runs several iterations at once on the strength of the fields that the planner fills in. The tests should therefore fail whenever one of those fields is wrong. Several of the present checks look at a field but accept wrong answers, and some fields have no check next to the ones they belong with. I want to close those gaps in the tests alone, without touching the planner.

The clearest case is the bound. The line with the comment "shared, not copied" compares only the slot of `p->Bound` with `Loop1::N`. If the planner cloned the `Get` of `n`, the clone would carry the same slot and the check would still pass, so the comment claims more than the code verifies. I keep the slot check and add a pointer comparison with the right operand of the exit test, reached through `f.loop`. With a cloned node, the slot check passes and the pointer check fails, which is the distinction the comment is about.

Reaching that operand takes a short chain through `BrIf`, `UnOp` and `BinOp`. I could keep the node in a new fixture field instead, but only one test needs it, and the chain says exactly which node is meant. In the same place I check `Induction`, `IndTy` and `Acc`, because a plan with the right terms and the wrong accumulator slot is useless. For the default fixture the expected values are slot `I`, type `i32` and slot `Acc`.

The operator has a similar weakness. The i64 loop asserts that its term has kind `VecKind::Bin`, but not which operation that is. A plan that recorded `Add` for a term written with xor would pass today. I add the check for `OpKind::Xor` there, followed by a small loop over `And` and `Or`, which are operations a plan can also carry. For each of them the operator must survive, both operands must be loads, and the two operands must name different streams.

I deliberately leave `Add` and `Sub` out of that loop. A sum or difference on the right of the accumulator could legitimately be split into separate terms, so asserting a single `Bin` there would pin down a choice that the tests have no reason to fix. I also compare the streams only for inequality and not by number, since what matters to correctness is that `p[i]` and `q[i]` do not end up reading the same address.

For invariants, the present checks around the splats stop at two of them, with the second in register 14. The plan's header allows at most four distinct invariants and places splat j in register 15 - j, so the interesting boundary lies further on. The new test builds `acc + p[i] + k + m + n + (k + m)`, where the last sum is one invariant of its own. That makes four splats, and their registers must be 15, 14, 13 and 12.

From that same update I derive two neighbours. Adding `k` once more must leave the count at four, because a repeated invariant should share its splat and not take a register. Adding `t`, which nothing in this loop writes, makes a fifth distinct invariant, and there is no place for it, so the result must be null. Together the three cases separate a limit on distinct values from a limit on the number of terms, which a single case at the ceiling could not do.

The guard test currently asserts a guard whose limit is the `Get` of `m` and whose `Strict` is false. A planner that never set `Strict` would satisfy that. I add a panic on `i > m`, which must give a strict guard. The difference shows in numbers: with m = 10 and n = 11, the last i is 10, so `i > 10` never holds and the vector loop may run, while a non-strict guard demands n <= 10 and would keep it out. The opposite mistake, calling an `i >= m` check strict, would let it run over a panic, and the existing false check covers that direction.

In that strict case I also expect `ZeroGuard` to be false, because the block holds no check of the lower end. The constant limit is the other form: for `i >= 100` the guard should have a null `Limit` and a `Value` of 100, as the header describes a guard without a node. I do not combine strict and constant, because `i > 100` might reasonably be normalised to another number, and I would be guessing which form the planner picks.

There is one refusal that belongs beside the guards. A panic on `i < 1` fires at i = 0, yet the zero guard promises only i >= 0. If the planner treated every constant lower check as a zero check, a loop starting at 0 would skip its panic. The loop therefore has to be refused. A small `checked` lambda builds these three loops, so they differ only in the comparison and the limit.

The other refusals go into the existing table, which already gives each case a name and expects null. A left shift is not among the lane-wise operations of a plan. An accumulator inside `acc ^ p[i]` depends on the previous iteration. An exit test of `not(i <= n)` runs one round more than `not(i < n)`: for n = 8 starting at 0 that is nine rounds and not eight, and a plan has no field to say so. A store in the term's block is an effect that the terms cannot express. The exit case can reuse the `edit` callback, as the neighbouring cases do for reordered and extra statements.

The planner takes the function as a `const Fn&`, but the nodes hang off plain pointers, so the type does not stop it from rewriting them. Since the fixture's `plan` method is the way the tests build and plan a loop, I put the check there: it takes `PrintFn(fn)` before planning and compares it afterwards. Every loop planned through the fixture is then covered, refused ones included. The listing shows kinds, types and scalar fields, so replacing a node with an identical one would go unnoticed; the pointer check on the bound covers the one node where sharing matters most to me.

Finally, the existing call to `PlanVectors` only expects an empty result, which a function that always returned an empty map would also give. The new test puts two loops into one function: a sum with step 1 that is taken and the same sum with step 2 that is refused. The map must hold exactly one entry, keyed by the taken loop, with one stream. This shows both that accepted plans are returned and that a refused neighbour does not suppress them.

Because `plan` assigns a fresh `fn.Body` each time, the test keeps the first body and inserts it in front of the second loop's statements. The two loops then share slots and label numbers. That should be harmless, because they are siblings and each branch still targets its own enclosing block or loop. I leave `VecDepth` alone: whether a splat or a load as the right operand counts as a held register would have to be checked in the planner first, and I do not want to assert a number I have only inferred.

@@ -139,7 +139,11 @@
     outer->Stmts = {loop};
     fn.Body = static_cast<Block*>(block({outer}));
     VecTarget target{pool, layout, arena, 8};
-    return PlanVecLoop(target, fn, *loop);
+    // A plan may share nodes of fn but not alter them, whether the loop is taken or refused.
+    const std::string before = PrintFn(fn);
+    auto result = PlanVecLoop(target, fn, *loop);
+    EXPECT_EQ(PrintFn(fn), before);
+    return result;
   }
 };
 
@@ -155,7 +159,13 @@
   EXPECT_FALSE(p->UsesIndex);
   ASSERT_EQ(p->Terms.size(), 1u);
   EXPECT_EQ(p->Terms[0].Expr->Kind, VecKind::Load);
-  EXPECT_EQ(p->Bound->As<Get>()->Slot, Loop1::N);  // shared, not copied
+  EXPECT_EQ(p->Induction, Loop1::I);
+  EXPECT_EQ(p->IndTy, f.i32);
+  EXPECT_EQ(p->Acc, Loop1::Acc);
+  EXPECT_EQ(p->Bound->As<Get>()->Slot, Loop1::N);
+  // Shared, not copied: the bound is the very node that the exit test compares i with.
+  auto* exit = f.loop->Body->As<Block>()->Stmts[0]->As<BrIf>();
+  EXPECT_EQ(p->Bound, exit->Cond->As<UnOp>()->Operand->As<BinOp>()->R);
 
   Loop1 w(&Loop1::i64);
   auto q = w.plan(w.bin(OpKind::Add, w.get(Loop1::Acc),
@@ -165,6 +175,21 @@
   EXPECT_EQ(q->Lanes, 2);
   EXPECT_EQ(q->Streams.size(), 2u);
   EXPECT_EQ(q->Terms[0].Expr->Kind, VecKind::Bin);
+  EXPECT_EQ(q->Terms[0].Expr->Op, OpKind::Xor);
+
+  for (OpKind op : {OpKind::And, OpKind::Or}) {
+    Loop1 b;
+    auto r = b.plan(b.bin(OpKind::Add, b.get(Loop1::Acc), b.bin(op, b.load(Loop1::P), b.load(Loop1::Q))));
+    ASSERT_NE(r, nullptr) << String(op);
+    ASSERT_EQ(r->Terms.size(), 1u) << String(op);
+    const VecExpr& e = *r->Terms[0].Expr;
+    ASSERT_EQ(e.Kind, VecKind::Bin) << String(op);
+    EXPECT_EQ(e.Op, op);
+    // Each operand reads a stream of its own.
+    EXPECT_EQ(e.L->Kind, VecKind::Load) << String(op);
+    EXPECT_EQ(e.R->Kind, VecKind::Load) << String(op);
+    EXPECT_NE(e.L->Stream, e.R->Stream) << String(op);
+  }
 }
 
 // acc - a[i] - b[i] negates both terms; invariants share their splats, two
@@ -193,6 +218,32 @@
   EXPECT_TRUE(q->UsesIndex);
 }
 
+// Four distinct invariants have a register each; reading one of them again
+// takes no further register, and a fifth refuses the loop.
+TEST(VecPlan, InvariantsTakeUpToFourRegisters) {
+  auto update = [](Loop1& f) {  // acc + p[i] + k + m + n + (k + m)
+    Node* sum = f.bin(OpKind::Add, f.get(Loop1::Acc), f.load(Loop1::P));
+    for (Node* term : {f.get(Loop1::K), f.get(Loop1::M), f.get(Loop1::N),
+                       f.bin(OpKind::Add, f.get(Loop1::K), f.get(Loop1::M))}) {
+      sum = f.bin(OpKind::Add, sum, term);
+    }
+    return sum;
+  };
+  Loop1 f;
+  auto p = f.plan(update(f));
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->Splats.size(), 4u);
+  for (size_t j = 0; j < 4; j++) EXPECT_EQ(p->Splats[j]->Reg, 15 - static_cast<int>(j));
+
+  Loop1 g;
+  auto q = g.plan(g.bin(OpKind::Add, update(g), g.get(Loop1::K)));
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->Splats.size(), 4u);
+
+  Loop1 h;
+  EXPECT_EQ(h.plan(h.bin(OpKind::Add, update(h), h.get(Loop1::T))), nullptr);
+}
+
 // Bound checks in a term become guards; a check with another comparison
 // refuses the loop.
 TEST(VecPlan, BoundChecksBecomeGuards) {
@@ -207,6 +258,31 @@
   ASSERT_EQ(p->Guards.size(), 1u);
   EXPECT_EQ(p->Guards[0].Limit->As<Get>()->Slot, Loop1::M);
   EXPECT_FALSE(p->Guards[0].Strict);
+
+  auto checked = [](Loop1& l, OpKind op, Node* limit) {
+    return l.plan(l.bin(OpKind::Add, l.get(Loop1::Acc), l.block({l.panicIf(op, limit), l.load(Loop1::P)})));
+  };
+  Loop1 s;
+  auto strict = checked(s, OpKind::Gt, s.get(Loop1::M));
+  ASSERT_NE(strict, nullptr);
+  // Only the upper end is checked, so nothing asks for i >= 0.
+  EXPECT_FALSE(strict->ZeroGuard);
+  ASSERT_EQ(strict->Guards.size(), 1u);
+  EXPECT_EQ(strict->Guards[0].Limit->As<Get>()->Slot, Loop1::M);
+  EXPECT_TRUE(strict->Guards[0].Strict);
+
+  Loop1 c;
+  auto fixed = checked(c, OpKind::Ge, c.k(100));
+  ASSERT_NE(fixed, nullptr);
+  ASSERT_EQ(fixed->Guards.size(), 1u);
+  // A constant limit is a number in the guard, not a node.
+  EXPECT_EQ(fixed->Guards[0].Limit, nullptr);
+  EXPECT_EQ(fixed->Guards[0].Value, 100);
+  EXPECT_FALSE(fixed->Guards[0].Strict);
+
+  Loop1 low;
+  // Panicking on i < 1 fires at i = 0, which the zero guard would let through.
+  EXPECT_EQ(checked(low, OpKind::Lt, low.k(1)), nullptr);
 
   Loop1 g;
   // Panicking on i <= m is no upper bound check, so no guard can stand for it.
@@ -257,6 +333,22 @@
          return f.plan(f.bin(OpKind::Add, f.get(Loop1::Acc), f.load(Loop1::P)), 1,
                        [&](Block* body) { body->Stmts.insert(body->Stmts.begin() + 1, f.k(0)); });
        }},
+      {"shl", [](Loop1& f) { return f.plan(f.bin(OpKind::Add, f.get(Loop1::Acc), f.bin(OpKind::Shl, f.load(Loop1::P), f.k(1)))); }},
+      {"acc inside a term", [](Loop1& f) {
+         return f.plan(f.bin(OpKind::Add, f.get(Loop1::Acc), f.bin(OpKind::Xor, f.get(Loop1::Acc), f.load(Loop1::P))));
+       }},
+      {"an inclusive exit test", [](Loop1& f) {
+         // not(i <= n) runs one round more than the plan's bound can say.
+         return f.plan(f.bin(OpKind::Add, f.get(Loop1::Acc), f.load(Loop1::P)), 1, [](Block* body) {
+           body->Stmts[0]->As<BrIf>()->Cond->As<UnOp>()->Operand->As<BinOp>()->Op = OpKind::Le;
+         });
+       }},
+      {"a store in the term's block", [](Loop1& f) {
+         auto* store = f.arena.New<Store>();
+         store->Ptr = f.load(Loop1::Q)->As<Load>()->Ptr;
+         store->Value = f.k(0);
+         return f.plan(f.bin(OpKind::Add, f.get(Loop1::Acc), f.block({store, f.load(Loop1::P)})));
+       }},
       {"step before the update", [](Loop1& f) {
          // With the step first, the update would read p[1] in the first round instead of p[0].
          return f.plan(f.bin(OpKind::Add, f.get(Loop1::Acc), f.load(Loop1::P)), 1,
@@ -316,5 +408,22 @@
   EXPECT_TRUE(PlanVectors(VecTarget{g.pool, g.layout, g.arena, 8}, g.fn).empty());
 }
 
+// Each loop of a function is judged by itself: a refused one does not keep
+// its neighbour out.
+TEST(VecPlan, RefusedLoopLeavesItsNeighbourPlanned) {
+  Loop1 f;
+  auto sum = [&] { return f.bin(OpKind::Add, f.get(Loop1::Acc), f.load(Loop1::P)); };
+  ASSERT_NE(f.plan(sum()), nullptr);
+  const Loop* taken = f.loop;
+  Block* first = f.fn.Body;
+  // The second call makes a new body, so the first loop is put back in front of it.
+  ASSERT_EQ(f.plan(sum(), 2), nullptr);
+  f.fn.Body->Stmts.insert(f.fn.Body->Stmts.begin(), first);
+  VecPlans plans = PlanVectors(VecTarget{f.pool, f.layout, f.arena, 8}, f.fn);
+  ASSERT_EQ(plans.size(), 1u);
+  ASSERT_TRUE(plans.contains(taken));
+  EXPECT_EQ(plans.at(taken)->Streams.size(), 1u);
+}
+
 }  // namespace
 }  // namespace ryn::transform::lir::passes
